The finalisation order is written out twice: once in `TClasseFinalisable::FinaliserTout`, and again in the code that runs at the end of the process. Inside `FinaliserTout`, the late phase also repeats every step of the early one. A change to one copy could silently leave the others behind, and singletons depend on that order. State each phase's order once, with the late phase building on the early one. Also make it plain that only the calling thread's list can be absent when lists are finalised. Callers should notice no difference in order, refill limit or exception handling.

The order of the phases is knowledge that this code holds in more than one place. In `FinaliserTout`, the early case finalises the early list and then the calling thread's list. The late case writes out the same two steps and adds the late list. The destructor `~ListesProcessus` then writes those three steps again on its own members. Its comment calls this "the late phase", but nothing ties it to the late case of `FinaliserTout`. The two agree today only because someone kept them in step.

This matters because the order is a promise to the singletons, not an accident. The header documents it: the early phase covers the early list and then the thread's list, and the late phase runs those two before the late list. If a maintainer put a new step in one copy and missed the destructor, an explicit late finalisation and the end of the process would behave differently. A mistake of that kind is hard to spot, because it shows only at shutdown.

The second awkwardness is the parameter of `FinaliserListe`. It takes a pointer and returns at once when the pointer is null, which suggests that any list may be missing. Yet the early and late lists are passed as `&precoce`, `&tardive`, `&Listes().precoce` and `&Listes().tardive`, and none of those can be null. Only `ListeDuThread()` can justify the guard, and the destructor's own check before `t->clear()` confirms that its result may be null. I want the signature to say so: `FinaliserListe` takes a reference, and the absent case is handled where the thread's list is fetched.

For the order itself, I give `ListesProcessus` two member functions, `FinaliserPrecoce` and `FinaliserTardive`, the second starting by calling the first. The struct owns both process-wide lists, so it is the natural home for the sequence. The destructor can call `FinaliserTardive` directly on the object being destroyed, and `FinaliserTout` calls the same functions through `Listes()`. A small free function, `FinaliserListeDuThread`, fetches the thread's list and finalises it if it exists. Both the early phase and the thread phase use it.

The obvious alternative is to have the destructor call `TClasseFinalisable::FinaliserTout(cfFinalisationTardive)`. That removes the duplication too, but it sends the destructor back through `Listes()` to reach the object it is already inside. It would probably work, since finalisers that register again presumably go through the same accessor, but it makes the shutdown path harder to reason about. Another option is to let the late case fall through from the early one. That does not fit the order, because the late list comes last, and it would leave the destructor's copy in place.

One detail must survive. The thread case of `FinaliserTout` does not touch `Listes()` today, and a worker that finalises only its own list should not bring the process-wide object into play. The moment that object is first made probably decides when it is destroyed relative to other static state. So the thread case calls the free function directly, and I do not make it a member of `ListesProcessus`. The HTTP client configuration thread uses precisely this phase, so the case is a real one. For the other two phases, `Listes()` is still reached before the thread's list is fetched, as it is now.

Inside the loop, `position` is computed as the size minus one before `pop_back`, and is then compared with the size after the finaliser has run. That value is simply the number of entries left after the pop. I take the size after the pop and call it `restantes`, which says what the comparison means: the list has grown if it now holds more than what remained. With three entries, `position` is 2 under the present code and `restantes` is 2 under the new code, so the test gives the same answer.

Take a late finalisation with A then B in the early list, T in the thread's list and L in the late list. The present code calls B, A, T, L, and the new code does the same: `FinaliserTardive` runs `FinaliserPrecoce`, which calls B and A and then T, and L follows. If the thread's list is gone, T is skipped in both versions and L still runs. In the destructor, the remaining entries are still cleared without calls afterwards, because those three statements stay as they are.

Now take a list with one finaliser that registers itself again every time. On each pass `position` is 0 today, the size after the call is 1, and `croissances` goes up by one. Since `kCroissancesMax` is 100, the function returns when the counter reaches 101, leaving one entry behind. With `restantes` equal to 0 on each pass, the counter follows the same values and the function stops at the same point. A finaliser that throws is still swallowed by the same `catch`, and the growth check still runs after it.

Nothing changes for callers, so the tests that finalise the early phase or read the counts should hold as they stand. If I wanted to pin this down further, I would register finalisers that record their names in all three lists, finalise the late phase and check the recorded order. A second case would do the same for the thread phase and check that the early list keeps its count. The end of the process is harder to observe from a test, and that is a good reason for it to share its sequence with `FinaliserTout`.

@@ -18,31 +18,46 @@
 
 constexpr int kCroissancesMax = 100;
 
-void FinaliserListe(TypeClassesFinalisables* liste) {
-  if (!liste) return;
+void FinaliserListe(TypeClassesFinalisables& liste) {
   int croissances = 0;
-  while (!liste->empty()) {
-    const size_t position = liste->size() - 1;
-    const TypeClasseFinalisable classe = liste->back();
-    liste->pop_back();
+  while (!liste.empty()) {
+    const TypeClasseFinalisable classe = liste.back();
+    liste.pop_back();
+    const size_t restantes = liste.size();
     try {
       classe();
     } catch (...) {
       // A singleton that fails to finalise must not stop the others.
     }
-    if (liste->size() > position && ++croissances > kCroissancesMax) return;
+    if (liste.size() > restantes && ++croissances > kCroissancesMax) return;
   }
+}
+
+// The calling thread's list is the only one that can be gone; there is then
+// nothing to finalise.
+void FinaliserListeDuThread() {
+  if (TypeClassesFinalisables* liste = ListeDuThread()) FinaliserListe(*liste);
 }
 
 struct ListesProcessus {
   TypeClassesFinalisables precoce;
   TypeClassesFinalisables tardive;
 
+  // The early phase: the early list, then the calling thread's list.
+  void FinaliserPrecoce() {
+    FinaliserListe(precoce);
+    FinaliserListeDuThread();
+  }
+
+  // The late phase: the whole early phase, then the late list.
+  void FinaliserTardive() {
+    FinaliserPrecoce();
+    FinaliserListe(tardive);
+  }
+
   // End of the process: the late phase, then the lists are emptied without calls.
   ~ListesProcessus() {
-    FinaliserListe(&precoce);
-    FinaliserListe(ListeDuThread());
-    FinaliserListe(&tardive);
+    FinaliserTardive();
     if (TypeClassesFinalisables* t = ListeDuThread()) t->clear();
     tardive.clear();
     precoce.clear();
@@ -73,16 +88,9 @@
 
 void TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable phase) {
   switch (phase) {
-    case cfFinalisationPrecoce:
-      FinaliserListe(&Listes().precoce);
-      FinaliserListe(ListeDuThread());
-      break;
-    case cfFinalisationTardive:
-      FinaliserListe(&Listes().precoce);
-      FinaliserListe(ListeDuThread());
-      FinaliserListe(&Listes().tardive);
-      break;
-    case cfFinalisationThread: FinaliserListe(ListeDuThread()); break;
+    case cfFinalisationPrecoce: Listes().FinaliserPrecoce(); break;
+    case cfFinalisationTardive: Listes().FinaliserTardive(); break;
+    case cfFinalisationThread: FinaliserListeDuThread(); break;
   }
 }
 
